Markdown footnotes are not understood on the card. A mark such as [^1] and its definition line [^1]: some text are shown as typed, or, when the text is a single word, the definition line disappears.

Marks should become small bracketed numbers in reading order, with the notes listed under a rule at the end of the card. Notes may span several paragraphs. Notes that no mark cites should come last, so their text is kept, and marks without a definition should stay as typed. The reported text should keep each note's number on the same line as the note's text.

The Markdown branch of typeset builds a markdownit instance and adds three rules to it: mathInline, mathBlock and taskLists. None of them knows footnotes, and markdown-it has no support for them without a plugin. A card made from copied notes or documentation therefore shows the raw syntax.

What happens today depends on the text of the note. Take "Boils at 100 °C[^sea]." followed by an empty line and "[^sea]: At sea level.". The library first tries the second line as a link reference definition, reads "At" as the destination, finds that "sea level." is not a quoted title, and falls back to a paragraph. Both brackets appear on the card as typed, and the reported text ends with "[^sea]: At sea level.".

With "[^1]: Ibid." the outcome is worse. "Ibid." is a valid link destination, so the library accepts the line as a link reference definition and prints nothing for it. The mark turns into a link with the text "^1". The user's note is missing from the picture and from the text that goes with it. This is the reason why the new block rule has to stand before the library's reference rule and not after it.

I write the rules in the script itself, the way math and task lists are already done. A packaged plugin would need another script tag and another asset in the program, and the scheme may serve only what is packaged. The callers copy the script and the style by data and size, so longer texts need nothing from them.

Numbers follow the order in which marks are read, while definitions usually stand below the marks and may come in any order. The library parses all blocks before it parses any inline text, and I build on that. footnoteDefinition collects the notes during the block stage, so footnoteReference can already look up each label when it meets a mark. The number is given out at the first mark, and a second mark for the same note reuses it.

The notes themselves can hold paragraphs, lists, code or math, so I parse their content with the library's block parser instead of treating it as one line of text. footnoteBlocks does this in a loop over the defined notes right after the block stage. A note defined inside another note is appended to the same array, and the loop reaches it later. Parsing from within the definition rule would also work, but it would recurse for every nested definition.

Where a note ends needs care. The lines directly below a definition continue it until something starts that would also end a paragraph, and endsParagraph asks the library's own paragraph terminators for that. Because the definition rule is registered among them, the next "[^2]: ..." line ends the first note as well. After an empty line, a line belongs to the note only if it is indented by at least four columns. For "[^1]: First part.", an empty line and "    Second part.", the present rules give a raw paragraph and a code block, while the new ones give one note with two paragraphs.

I register the definition with the same alt list as mathBlock. The blockquote entry matters most. Without it, a definition directly under a quoted line would be taken as a lazy continuation of the quote and would never reach the new rule.

Footnote plugins usually drop a note that no mark cites. I do not want that here, since the card stands for what the user copied. footnoteList therefore numbers the cited notes first and then takes the remaining ones in the order in which they are defined. A second definition for the same label does not replace the first, but it is still listed as an uncited note. The cost is that a lone "[^3]: some text" is shown with the number 1, which I find better than losing it.

The opposite case has to stay quiet. Copied text often contains regular expressions such as "[^a-z]", and footnoteReference refuses any label without a definition, so those characters are printed as they are now. For the same reason I leave out the inline form that starts with a caret and a bracket, because "^[a-z]+" would turn into a footnote. Labels ignore case, as link references in Markdown do. A defined mark inside the label of a link probably stops that label from being a link, because the library refuses nested brackets that parse as a unit of their own, and I accept that.

The marks and the numbers in the list are written as text, not as CSS counters or list markers. reportLayout walks text nodes only, so a generated number would be visible in the picture but absent from the text. I keep the brackets because "[^1][^2]" would otherwise read as 12. I do not emit anchors, since the card is photographed and a jump within it has no use.

This leads to one change in reportLayout. The number and the note's text sit side by side in a flex row, so they are two blocks, and the present condition would put a line break between them. I use a space when the previous block is a footnote number and the new block lies in the same footnote. The containment check matters for a note whose own text is empty, where the next number must still start a new line. For the first example the text now reads "Boils at 100 °C[1]." and then "[1] At sea level." on the next line. The added space has no record, just as the added line break has none.

The list must be in state.tokens before taskLists runs, so that task items inside a note also get their boxes. Placing footnoteList directly after the inline stage ensures this, because taskLists is pushed to the end of the core chain. The notes live in the env that md.render creates for each call, so a later job on the same page starts without notes from the previous one. The markup still passes through typeset and is sanitised like the rest, and div, sup and class are ordinary HTML that the profile in use should let through.

A test should load the page and check the reported text for a few sources. The first is the "[^sea]" example. The second cites "[^b]" before "[^a]" and defines them in the opposite order, where b has to become 1. The others are the single-word note, the two-paragraph note, an uncited note after a cited one, and an undefined "[^a-z]" that stays as typed. One source without any footnote should also keep its present text, since footnoteList returns early when env holds no notes.

@@ -66,18 +66,32 @@
 table { border-collapse: collapse; } th, td { border: 1px solid #d0d7de; padding: 3px 8px; }
 .vexmora-display-math { margin: 0.6em 0; text-align: center; }
 .katex { font-size: 1.15em; }
+.vexmora-footnotes { margin-top: 1em; padding-top: 0.6em; border-top: 1px solid #d0d7de; font-size: 0.87em; color: #57606a; }
+.vexmora-footnotes:first-child { padding-top: 0; border-top: none; }
+.vexmora-footnote { display: flex; margin: 0.3em 0; }
+.vexmora-footnote:last-child { margin-bottom: 0; }
+.vexmora-footnote-number { flex: none; min-width: 1.8em; margin-right: 0.4em; }
+.vexmora-footnote-text { min-width: 0; }
+.vexmora-footnote-text > :first-child { margin-top: 0; }
+.vexmora-footnote-text > :last-child { margin-bottom: 0; }
+.vexmora-footnote-ref { font-size: 0.75em; line-height: 0; }
 )CSS";
   // The pre-wrap on pre is more than looks: the layout report skips a text node of blanks alone
   // unless its computed white-space begins with pre, so a value such as normal would drop those
   // nodes of a code block from the reported text. The script gives out the class names
-  // task-list-item and vexmora-display-math, which have to match the rules above.
+  // task-list-item and vexmora-display-math and those beginning with vexmora-footnote, which have
+  // to match the rules above. A footnote is a flex row, so a long note wraps beside its number and
+  // not below it. Its text may shrink below its natural width, or a wide table in it would push
+  // the card past its limit.
   return style;
 }
 
 // A message reads kind|token|a|b: with token 7, a card of 300 by 120 posts ready|7|300|120.
 // Messages made before the channel is up wait in queued. Text travels as base64, whose alphabet
 // has no bar that would split a field. Mode 1 shows highlighted code, 2 and 3 a formula, inline or
-// displayed, and others Markdown. A layout record holds text offset, length, left, top, width and
+// displayed, and others Markdown with footnotes. In the reported text a line break parts two
+// blocks, but a space parts the number of a footnote from its text; neither of these added
+// characters has a record. A layout record holds text offset, length, left, top, width and
 // height, the last four in tenths of a pixel: a first character at 24, 20 sized 8.2 by 17 gives
 // 0,1,240,200,82,170. Offsets count UTF-16 units, so a surrogate pair has length 2.
 std::string_view markdownPageScript() {
@@ -167,6 +181,70 @@
     state.line = line + 1;
     return true;
   }
+  // Footnotes, for which no plugin is packaged either. The block rule takes the definitions out of
+  // the text, a core rule splits them into blocks, the inline rule numbers the marks in reading
+  // order, and a last core rule puts the list at the end. The notes are kept in the env of one
+  // render, so none is carried over to the next job.
+  function footnotesOf(state) {
+    if (!state.env.footnotes) state.env.footnotes = { byLabel: Object.create(null), defined: [], listed: [] };
+    return state.env.footnotes;
+  }
+  // The number a note is shown with: the next free one when it is first asked for.
+  function footnoteNumber(notes, note) {
+    if (!note.number) {
+      notes.listed.push(note);
+      note.number = notes.listed.length;
+    }
+    return note.number;
+  }
+  // Whether a block starts on this line that also ends a paragraph, another footnote included.
+  function endsParagraph(state, line, endLine) {
+    var rules = state.md.block.ruler.getRules('paragraph'), parent = state.parentType;
+    state.parentType = 'paragraph';
+    var ends = rules.some(function (rule) { return rule(state, line, endLine, true); });
+    state.parentType = parent;
+    return ends;
+  }
+  // "[^label]: text" defines a footnote. The lines right below continue it until another block
+  // starts; after an empty line only lines indented by four columns still belong to it.
+  function footnoteDefinition(state, startLine, endLine, silent) {
+    var start = state.bMarks[startLine] + state.tShift[startLine];
+    if (state.sCount[startLine] - state.blkIndent > 3) return false;
+    var m = /^\[\^([^\s\[\]]+)\]:[ \t]*(?=\S)/.exec(state.src.slice(start, state.eMarks[startLine]));
+    if (!m) return false;
+    if (silent) return true;
+    var last = startLine + 1, gap = false;
+    for (var line = last; line < endLine; ++line) {
+      if (state.isEmpty(line)) { gap = true; continue; }
+      var indent = state.sCount[line] - state.blkIndent;
+      if (indent < 4 && (gap || indent < 0 || endsParagraph(state, line, endLine))) break;
+      gap = false;
+      last = line + 1;
+    }
+    var notes = footnotesOf(state), label = m[1].toLowerCase();
+    var note = { number: 0, tokens: [], content: state.src.slice(start + m[0].length, state.eMarks[startLine]) +
+      '\n' + state.getLines(startLine + 1, last, state.blkIndent + 4, false) };
+    notes.defined.push(note);
+    // The first definition of a label counts; a later one is listed as a note without a mark.
+    if (!notes.byLabel[label]) notes.byLabel[label] = note;
+    state.line = last;
+    return true;
+  }
+  // "[^label]" becomes the number of its footnote. Without a definition it stays as typed, since
+  // copied text also holds patterns such as [^a-z].
+  function footnoteReference(state, silent) {
+    var notes = state.env.footnotes, start = state.pos;
+    if (!notes || state.src.charCodeAt(start) !== 0x5B || state.src.charCodeAt(start + 1) !== 0x5E) return false;
+    var m = /^\[\^([^\s\[\]]+)\]/.exec(state.src.slice(start, state.posMax));
+    var note = m && notes.byLabel[m[1].toLowerCase()];
+    if (!note) return false;
+    if (!silent) {
+      var token = state.push('vexmora_footnote_ref', 'sup', 0);
+      token.content = String(footnoteNumber(notes, note));
+    }
+    state.pos = start + m[0].length;
+    return true;
+  }
   // "- [ ]" and "- [x]" list items become ticked or empty boxes.
   function taskLists(state) {
     var tokens = state.tokens;
@@ -177,6 +255,46 @@
       tokens[i].children[0].content = tokens[i].children[0].content.replace(/^\[[ xX]\]\s/, (m[1] === ' ' ? '\u2610 ' : '\u2611 '));
       tokens[i - 2].attrJoin('class', 'task-list-item');
     }
+  }
+  // Runs before any mark is read. A note defined inside another joins the end of the same array,
+  // so the loop reaches it too.
+  function footnoteBlocks(state) {
+    var notes = state.env.footnotes;
+    if (!notes) return;
+    for (var i = 0; i < notes.defined.length; ++i) {
+      var note = notes.defined[i];
+      state.md.block.parse(note.content, state.md, state.env, note.tokens);
+    }
+  }
+  // Lists the notes below the text: first the cited ones by number, then those without a mark, so
+  // that no copied text is lost.
+  function footnoteList(state) {
+    var notes = state.env.footnotes;
+    if (!notes) return;
+    function push(type, nesting, className) {
+      var token = new state.Token(type, 'div', nesting);
+      if (className) token.attrJoin('class', className);
+      state.tokens.push(token);
+      return token;
+    }
+    push('vexmora_footnotes_open', 1, 'vexmora-footnotes');
+    for (var i = 0; i < notes.defined.length; ++i) {
+      // A note may cite further notes, so those without a mark are known only once all the
+      // numbered ones are done.
+      if (i === notes.listed.length)
+        footnoteNumber(notes, notes.defined.filter(function (n) { return !n.number; })[0]);
+      var note = notes.listed[i];
+      push('vexmora_footnote_open', 1, 'vexmora-footnote');
+      push('vexmora_footnote_number', 0).content = String(note.number);
+      push('vexmora_footnote_text_open', 1, 'vexmora-footnote-text');
+      note.tokens.forEach(function (token) {
+        if (token.type === 'inline') state.md.inline.parse(token.content, state.md, state.env, token.children);
+        state.tokens.push(token);
+      });
+      push('vexmora_footnote_text_close', -1);
+      push('vexmora_footnote_close', -1);
+    }
+    push('vexmora_footnotes_close', -1);
   }
   // Guessing among every language takes long; these cover what people copy.
   hljs.configure({ languages: ['cpp', 'c', 'cs', 'java', 'kotlin', 'swift', 'objectivec', 'go', 'rust', 'python',
@@ -199,10 +317,24 @@
     } });
     md.inline.ruler.after('escape', 'vexmora_math', mathInline);
     md.block.ruler.before('fence', 'vexmora_math', mathBlock, { alt: ['paragraph', 'reference', 'blockquote', 'list'] });
+    // Before link and reference, which would take a mark or a one-word note for a link.
+    md.inline.ruler.before('link', 'vexmora_footnote_ref', footnoteReference);
+    md.block.ruler.before('reference', 'vexmora_footnote_def', footnoteDefinition,
+      { alt: ['paragraph', 'reference', 'blockquote', 'list'] });
+    md.core.ruler.after('block', 'vexmora_footnote_blocks', footnoteBlocks);
+    md.core.ruler.after('inline', 'vexmora_footnote_list', footnoteList);
+    // Last, so that task items inside a footnote get their boxes as well.
     md.core.ruler.push('vexmora_tasks', taskLists);
     md.renderer.rules.vexmora_math = function (tokens, idx) {
       var html = math(tokens[idx].content, tokens[idx].meta.display);
       return tokens[idx].block ? '<div class="vexmora-display-math">' + html + '</div>' : html;
+    };
+    // The numbers are real text, not list markers, so that the layout report has them too.
+    md.renderer.rules.vexmora_footnote_ref = function (tokens, idx) {
+      return '<sup class="vexmora-footnote-ref">[' + tokens[idx].content + ']</sup>';
+    };
+    md.renderer.rules.vexmora_footnote_number = function (tokens, idx) {
+      return '<div class="vexmora-footnote-number">[' + tokens[idx].content + ']</div>';
     };
     return md.render(source);
   }
@@ -224,7 +356,9 @@
       var data = node.data;
       if (!data.length || /^\s*$/.test(data) && getComputedStyle(node.parentElement).whiteSpace.indexOf('pre') !== 0) continue;
       var block = blockOf(node);
-      if (lastBlock && block !== lastBlock && text.length && text[text.length - 1] !== '\n') text += '\n';
+      // A footnote's number stands beside its text on the card, so they share a line here too.
+      var sameNote = lastBlock && lastBlock.className === 'vexmora-footnote-number' && lastBlock.parentNode.contains(block);
+      if (lastBlock && block !== lastBlock && text.length && text[text.length - 1] !== '\n') text += sameNote ? ' ' : '\n';
       lastBlock = block;
       for (var i = 0; i < data.length && text.length < 4000; ) {
         var length = (data.charCodeAt(i) >= 0xD800 && data.charCodeAt(i) <= 0xDBFF && i + 1 < data.length) ? 2 : 1;
@@ -299,6 +433,9 @@
   // filters the markup. Layout is posted before ready. The token is compared again once the fonts
   // are ready, so a job replaced meanwhile reports nothing. Captures are tinted by parity, #fffffe
   // for token 7 and #fffffd for token 8, so pictures of neighbouring jobs differ.
+  // Footnotes rely on the order of markdown-it's stages: all blocks are parsed before any inline
+  // text, so a mark finds its definition even when that stands further down. With "a[^x]" and
+  // "[^x]: some note" the report reads "a[1]", a line break and "[1] some note".
   return script;
 }
 
